On the Background Noise page, choosing to load noise from a file enables the file field and the Browse button, but nothing tells the user whether the name in the field leads to a usable file. A mistyped or relative name looks the same as a good one, so the mistake probably surfaces only when the noise is mixed. While that noise type is selected, the page should say whether the named file can be opened, what is wrong if it cannot, and which full path is meant. This is information only: OK must accept the same values as today.

The page treats the noise file name as plain text. updateFileControls() reads the third type radio and enables or disables file_ and browse_ accordingly, and it does nothing more. browse() puts a chosen path into the edit and stops there. No step in these places looks at the disk, so the user gets no sign of whether the name is right.

This matters because a stored name often does not show where it leads. Path.h says that a stored path is made absolute against the program folder, that "\" and drive letters are converted, and that case is matched loosely. CPageNoise starts with NoiseFile set to "noise.wav", which is such a relative name. A user who sees only "noise.wav" in the field has to guess which folder is meant.

Take a program folder of /opt/app that holds no noise.wav, and a user who clicks "&Load Noise from File". Today the idClicked handler runs updateFileControls(), the field and the button become enabled, and that is all. With the new lines, the same click also puts "The noise file is not found." under the file row, and the tool tip there gives /opt/app/noise.wav. The user learns both the fault and the place to correct.

As a second example, suppose the field holds /data/noise, and that is an existing folder. Today it looks as acceptable as any file name. Under the new code exists() is true and isDirectory() is true, so the note reads "The name is that of a folder." A bare existence test would call this name good, so I test for a folder separately.

I put the decision into one free function in the anonymous namespace, describeFile(), which takes the stored path and returns the message together with the full path. The order of its tests matters. An empty name is answered first, because otherwise it would go through resolve() and could end up naming the program folder. Next come a missing path, a folder, and a file that does not open.

When the path is missing, I also want to tell a wrong folder from a wrong file name, because the two are corrected differently. folderOf() on the resolved path gives the folder, and isDirectory() says whether it is there. A file directly below "/" has an empty folder part, so the code skips the folder test for it and reports the file itself as not found.

For the last test I use OpenedFile::forReading() instead of trusting exists(). It opens only a regular file, so a device, a pipe or a file without read permission is reported as one that cannot be opened. The object is a temporary, and its destructor presumably closes the descriptor at the end of the condition. I do not read the contents, so the note makes no claim about whether the file is valid WAV data.

The path I check has to be the one the page would store. For that reason updateFileControls() passes the field's text through pv::path::toStored() with work_.NoiseFile as the earlier value. If the stored name holds Windows-1252 bytes and the field still shows it unchanged, toStored() gives those bytes back. Checking the bare text as UTF-8 would follow a different route through resolve() and might judge a different name.

Refusing OK for a missing file would be the stricter alternative, but I decide against it. Settings may well be prepared before the recording is copied into place, and takeValues() has to go on accepting what it accepts now. A note under the field gives the warning without taking that freedom away, and the comment at the top of the file should say that it refuses nothing.

The check has to run whenever its inputs change. The idClicked handler and load() already call updateFileControls(), so that function is the natural home for the note. Typing needs a new connection, and I choose textChanged over textEdited because the field is also filled by setText(), both in browse() and by any code that uses fileEdit(). While load() fills the field the check may run twice, which is harmless.

browse() needs its own call even so. Picking the name that is already in the edit emits no textChanged, and a file window can usually create, rename or delete files while it is open. I therefore call updateFileControls() after the chooser returns, whether or not the user cancelled. Cancel still leaves the name as it was, and only the note is brought up to date.

The label cannot become a member without changing the class declaration, so I give it an object name and find it with findChild(). I avoid the "id<number>" form, because those names stand for control numbers and the note has none. updateFileControls() can rely on the label being there, because the constructor creates it before it makes the connections and calls load(). For the two generated noise types the note is blank, since no file is used for them.

The full path goes into a tool tip, so that a long path does not widen the page. Qt guesses whether a tool tip is rich text, so I wrap the path in a paragraph tag and escape it, which makes a folder name with "<" or "&" show as written. A tool tip is of little use to someone working with a screen reader, so file_ also gets the message and the path as its accessible description. The cost is a disk lookup for each keystroke, which is small on a local disk but could be felt on a slow network folder.

A test can build the page with NoiseType set to 2 and a file in a temporary folder, then find the label by its object name. It should pin down the text for a good file, an empty field, a missing file, a missing folder and a folder used as a name. It should also check that the note goes blank when typeRadio(0) is clicked. With a chooser that creates the named file and returns an empty string, the note should change from not found to found while the field keeps its text. Finally, takeValues() should still return true with a missing file, provided the numbers are valid.

@@ -3,7 +3,9 @@
  * constructor lays out the controls, connects the handlers and ends with load(); takeValues()
  * later moves the entries into work_, which commit() copies over the settings. Radio group ids
  * equal both the array index and the stored number, so a choice needs no translation. Typing or
- * browsing changes the controls alone until takeValues() runs.
+ * browsing changes the controls alone until takeValues() runs. A note under the file row says
+ * whether the file named there can be opened; it only informs, and takeValues() refuses no name
+ * because of it.
  */
 #include "audio/ui/NoisePage.h"
 
@@ -31,6 +33,43 @@
     auto* r = new QRadioButton(text, owner);
     r->setObjectName(QString("id%1").arg(id));
     return r;
+}
+
+// Object name of the note under the file row. The note is no numbered control, so its name does
+// not follow the "id<number>" form.
+constexpr const char* FileNoteName = "noiseFileNote";
+
+// What the note says about the noise file.
+struct FileNote {
+    QString text;
+    QString place;  // the full path that was looked up; empty when no file is named
+};
+
+// Looks up a stored path the way a file is opened, so the answer also holds for relative names
+// and for names written on Windows. The contents are not read: a file that opens may still turn
+// out to be no usable recording.
+FileNote describeFile(const std::string& stored) {
+    // Tested first, because an empty name could resolve to the program folder.
+    if (stored.empty()) return {"No noise file is named.", QString()};
+    const std::string full = pv::path::resolve(stored);
+    const QString place = pv::path::shown(full);
+    if (!pv::path::exists(full)) {
+        // The folder part is empty for a file directly below "/", where the folder is no question.
+        const std::string folder = pv::path::folderOf(full);
+        if (!folder.empty() && !pv::path::isDirectory(folder))
+            return {"The folder of the noise file is not found.", place};
+        return {"The noise file is not found.", place};
+    }
+    if (pv::path::isDirectory(full)) return {"The name is that of a folder.", place};
+    if (!pv::path::OpenedFile::forReading(full).isOpen()) return {"The noise file cannot be opened.", place};
+    return {"The noise file is found.", place};
+}
+
+// The path as a tool tip on one line. The tag settles that the text is rich and the path is
+// escaped, so "<" or "&" in a folder name shows as written.
+QString pathToolTip(const QString& place) {
+    if (place.isEmpty()) return QString();
+    return QString("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped());
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
     browse_ = fields_.addButton(1029, "Browse...");
     fileRow->addWidget(browse_);
     typeLayout->addLayout(fileRow);
+    // Filled by updateFileControls(), which finds it by its object name.
+    auto* fileNote = new QLabel(typeBox);
+    fileNote->setObjectName(FileNoteName);
+    typeLayout->addWidget(fileNote);
     layout->addWidget(typeBox);
 
     auto* modeBox = new QGroupBox(this);
@@ -96,6 +139,9 @@
     // idClicked reports clicks but not setChecked(), so load() has to call updateFileControls()
     // itself.
     connect(typeGroup_, &QButtonGroup::idClicked, this, [this](int) { updateFileControls(); });
+    // textChanged reports setText() as well as typing, so the note also follows a name that code
+    // puts into the edit.
+    connect(file_, &QLineEdit::textChanged, this, [this](const QString&) { updateFileControls(); });
     connect(browse_, &QPushButton::clicked, this, &NoisePage::browse);
     // Has to follow the layout code, because load() writes to controls created there.
     load();
@@ -138,6 +184,17 @@
     const bool fromFile = typeRadios_[2]->isChecked();
     file_->setEnabled(fromFile);
     browse_->setEnabled(fromFile);
+
+    // The other types generate their noise and use no file, so the note stays blank for them.
+    FileNote note;
+    // The path is the one takeValues() would store, so a name read from a file is looked up by
+    // its own bytes as long as the edit still shows it unchanged.
+    if (fromFile) note = describeFile(pv::path::toStored(file_->text(), work_.NoiseFile));
+    auto* label = findChild<QLabel*>(FileNoteName);
+    label->setText(note.text);
+    label->setToolTip(pathToolTip(note.place));
+    // Screen readers get the message and the path together with the edit.
+    file_->setAccessibleDescription(QString("%1 %2").arg(note.text, note.place).trimmed());
 }
 
 void NoisePage::browse() {
@@ -146,4 +203,8 @@
     // An empty path means Cancel and keeps the old name. A chosen path goes into the edit only;
     // takeValues() converts it to the stored form.
     if (!chosen.isEmpty()) file_->setText(chosen);
-}
+    // Files may have been created, renamed or removed while the file window was open, and choosing
+    // the name already in the edit sends no textChanged. So the note is renewed here in any case,
+    // after Cancel too.
+    updateFileControls();
+}
